The appearance tests stop at a single read of the desktop, as their own header comment shows. The running program sees a cached dark-mode flag instead, refreshed in the background at most every 10 s while the portal comes and goes and the dconf databases change. A fault in the throttling, in the handling of a slow probe, or in how gsettings' last answer survives a portal answer would pass this suite. Please cover that cached flag over successive probes, and the gsettings rule against real files on disk. Keep the existing checks.

The header comment of this suite names three subjects: the portal's answer before the GNOME setting, gsettings run again only when the dconf databases changed, and the stamps and paths that decide it. AppearanceProbe, declared in the same header as GnomeColourScheme, is missing from that list. It is the class that hands out the flag between reads, so the suite describes how one read is decided and says nothing about how often reads happen. Another suite may already touch the probe, which still has to be checked, but the combination with the GNOME setting belongs here.

The contract of AppearanceProbe has several parts that can break separately. The first call reads on the calling thread. A later call starts one thread once at least 10 s have passed since the last probe, unless a probe is in flight. Until that probe reports, callers get the flag held so far. A wrong comparison at the limit, a second thread started during a slow probe, or a flag updated too early would each be a real fault with a small cause.

To test this without sleeping or racing I need control over time and over threads. ManualClock stands still until it is moved, and the probe takes its thread starter as a function. I therefore want a fixture whose starter only counts the request and keeps the task, and a method that runs the kept tasks when the test says so. InlineThreads from the fake runner header would run each task at once, which hides the time in flight that I want to observe. Its starter also returns a bool, whereas AppearanceProbe's own starter type returns nothing.

The reader behind the probe should be the real read_dark_mode over the existing GnomeFixture, with a portal value that the test sets. A reader that returns a plain bool would be enough for the throttling. It would miss the interaction that interests me more, namely which probes reach gsettings when the portal answers some of them and the databases change in between. Using the real chain costs only one small member function, which also counts the reads.

GnomeFixture gets slightly in the way of this. Its stamps map starts empty and the stamp reader uses at, so a test that forgets one path gets std::out_of_range. The portal test pays for that with two assignments of nullopt and a comment explaining them. I prefer the map to start with both paths present and set to nullopt, which already stands for a missing database. Tests that assign their own stamps overwrite those entries, so they behave as before.

The reader should keep using at. With the two paths always present, an exception can only mean that the code asked for a path other than the two databases, which is worth failing on. Replacing at with operator[] would quietly answer such a request with a missing stamp. The comment beside the reader has to change, because setting both paths is no longer the caller's duty, and so does the sentence in the suite comment that says each test sets both stamps.

For the throttling I trace one timeline. The portal says 1 and the first call returns true after one read, with no thread asked for. The portal then says 2. At 9999 ms the flag is still true and no thread has started. At 10000 ms the flag is again true, but one thread is now requested. These two instants pin the words "at least 10 s" from both sides, so an implementation that compares with a strict greater-than fails.

The same timeline covers the slow probe. I move the clock two more intervals ahead, to 30000 ms, while the task is still held. The call there must return true and the number of started threads must stay at 1, because a probe is in flight. Then the task runs, which makes two reads. The contract leaves open whether the last probe counts from its start or its end, so I move a further full interval before the next call. Under either meaning that call returns false, the reported flag, and starts a second thread.

The second probe test is a table with one probe per step and a running total of gsettings runs. With no portal and no user database, gsettings prints 'prefer-dark', the flag is dark and the total is 1. Next gsettings would print 'default', but nothing changed, so the flag stays dark and the total stays 1. The portal then answers 2, which makes the flag light without a run. When the portal goes silent again the flag returns to dark, still with a total of 1.

The later steps check the opposite direction. The user database appears, gsettings prints 'prefer-light', and the total becomes 2 with a light flag. Then the database changes again while the portal answers 1: the flag is dark and the total stays 2. In the last step the portal is silent and the stamps are the same as one step earlier, yet gsettings must run a third time. The stamps that count are those of the last run, not those at the last read, and this step separates the two.

The portal test itself deserves a sharper check, since its cases read only once each. I read twice per case and expect the same result and the same count both times. For the case without a portal answer the count is 1 after the first read today, and it must still be 1 after the second because the stamps have not changed. For the portal values 1, 2, 0 and 7 it stays at 0. The existing check is the first pass of that loop, so nothing is lost.

All the gsettings tests that go through GnomeFixture use fake stamps, while file_stamp is the reader that GnomeColourScheme takes by default. I want one test that leaves out the third constructor argument and works on a file in a temporary folder. The file is missing, then written with "one", then written with "three", then removed. Each of those three changes must cause a run, which makes 4 runs with the first, and the calls made without a change must cause none.

I choose those contents on purpose. Going from three to five bytes changes the size in the stamp, so the test does not depend on how finely the file system records modification times. For the same reason I do not test a file created inside the system folder: the folder's size may stay the same, and two changes close together could share one timestamp. That check could fail now and then without any fault in the program.

The loop that checks the program and arguments of each call is now needed by more than the long step table, so it becomes a helper that takes the runner, with its two expectations unchanged. The probe table calls it as well. The new code uses chrono durations, std::function, std::make_shared and std::exchange directly, so I include their headers, along with the clock header for ManualClock. No production code is involved, and every new expectation follows from the documented contracts.

@@ -1,15 +1,22 @@
 // The desktop's appearance: the portal's answer before the GNOME setting, gsettings run again
-// only when the dconf databases changed, and the stamps and paths that decide it.
+// only when the dconf databases changed, the stamps and paths that decide it, and the cached flag
+// that a probe refreshes at most every 10 s.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/clock.h"
 #include "island/appearance.h"
 #include "support/fake_runner.h"
 #include "support/temp_home.h"
@@ -23,9 +30,10 @@
 // Tests how the desktop's dark mode is read. A portal answer, when there is one, decides;
 // otherwise GnomeColourScheme runs gsettings for the color-scheme key and keeps its answer until
 // the stamp of either dconf database changes. GnomeFixture wires a FakeRunner and a map of fake
-// stamps into GnomeColourScheme, so each test sets both stamps and the runner's answer before
-// calling is_dark. Further tests check file_stamp on real files and dconf_databases under several
-// XDG_CONFIG_HOME values.
+// stamps into GnomeColourScheme. Both databases start out missing, so a test sets the runner's
+// answer and the stamps it needs before calling is_dark. ProbeFixture puts AppearanceProbe in
+// front of that, with a clock and probe threads that the test drives. Further tests check
+// file_stamp on real files and dconf_databases under several XDG_CONFIG_HOME values.
 constexpr const char* user_db = "/config/dconf/user";
 constexpr const char* system_db = "/etc/dconf/db";
 
@@ -40,13 +48,14 @@
 struct GnomeFixture {
     FakeRunner runner;
     // Keyed by database path; nullopt stands for a database file that does not exist.
-    std::map<std::string, std::optional<FileStamp>> stamps;
+    // Both are missing until a test says otherwise.
+    std::map<std::string, std::optional<FileStamp>> stamps { { user_db, std::nullopt }, { system_db, std::nullopt } };
     std::function<Result<ProcessResult>(const Command&)> answer;
     // Aliasing shared_ptr with an empty owner, so gnome uses runner without owning it. Members are
     // built in declaration order and destroyed in reverse, so runner outlives gnome.
     std::shared_ptr<FakeRunner> shared { std::shared_ptr<FakeRunner>(), &runner };
-    // The stamp reader uses at, so both paths must be set in stamps before is_dark, or
-    // std::out_of_range is thrown.
+    // The stamp reader uses at, so asking for any path but the two in stamps throws
+    // std::out_of_range.
     GnomeColourScheme gnome { shared, { user_db, system_db },
         [this](const std::string& path) { return stamps.at(path); } };
 
@@ -63,6 +72,46 @@
 {
     return FakeRunner::exited(0, std::move(text));
 }
+
+// Checks that each run so far read the color-scheme key through gsettings.
+void expect_colour_scheme_runs(const FakeRunner& runner)
+{
+    for (const FakeRunner::Call& call : runner.calls()) {
+        EXPECT_EQ(call.command.program, "gsettings");
+        EXPECT_EQ(
+            call.command.args, (std::vector<std::string> { "get", "org.gnome.desktop.interface", "color-scheme" }));
+    }
+}
+
+// AppearanceProbe over the GNOME fixture and a portal that the test sets. The clock stands still
+// until the test moves it, and the work of a probe thread is held until run_held.
+struct ProbeFixture {
+    GnomeFixture desktop;
+    ManualClock clock;
+    std::optional<std::uint32_t> portal; // none: the portal gives no answer
+    std::size_t reads = 0; // how often the desktop was read
+    std::size_t started = 0; // how many probe threads were asked for
+    std::vector<std::function<void()>> held;
+    // Declared last, because it uses the members above.
+    AppearanceProbe probe { clock, [this] { return read_desktop(); },
+        [this](std::function<void()> task) {
+            ++started;
+            held.push_back(std::move(task));
+        } };
+
+    bool read_desktop()
+    {
+        ++reads;
+        return read_dark_mode([this] { return portal; }, desktop.gnome);
+    }
+
+    // Runs the held probes to their end on the calling thread.
+    void run_held()
+    {
+        for (const std::function<void()>& task : std::exchange(held, {}))
+            task();
+    }
+};
 
 TEST(Appearance, GsettingsRunsAgainOnlyWhenADatabaseChanged)
 {
@@ -119,11 +168,7 @@
         // steps ran gsettings.
         EXPECT_EQ(f.runner.calls().size(), runs);
     }
-    for (const FakeRunner::Call& call : f.runner.calls()) {
-        EXPECT_EQ(call.command.program, "gsettings");
-        EXPECT_EQ(
-            call.command.args, (std::vector<std::string> { "get", "org.gnome.desktop.interface", "color-scheme" }));
-    }
+    expect_colour_scheme_runs(f.runner);
 }
 
 // The user stamp changes during the first run. The second call still runs again and reads dark, so
@@ -161,12 +206,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portal ? std::to_string(*c.portal) : "no answer");
         GnomeFixture f;
-        // Both entries must exist because the fixture's reader uses at.
-        f.stamps[user_db] = std::nullopt;
-        f.stamps[system_db] = std::nullopt;
         f.answer = [](const Command&) { return says("'prefer-dark'\n"); };
-        EXPECT_EQ(read_dark_mode([&] { return c.portal; }, f.gnome), c.dark);
-        EXPECT_EQ(f.runner.calls().size(), c.gnome_asked ? 1u : 0u);
+        // The second read finds the databases unchanged, so it adds no run.
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(read);
+            EXPECT_EQ(read_dark_mode([&] { return c.portal; }, f.gnome), c.dark);
+            EXPECT_EQ(f.runner.calls().size(), c.gnome_asked ? 1u : 0u);
+        }
     }
 }
 
@@ -196,6 +242,31 @@
     EXPECT_TRUE(file_stamp(dir.path().string())) << "a folder";
 }
 
+// GnomeColourScheme with its default stamp reader. The two contents differ in length, so their
+// stamps differ however coarse the file system's times are.
+TEST(Appearance, GsettingsFollowsTheFilesOnDisk)
+{
+    testing::TempDir dir;
+    const fs::path user = dir.path() / "user";
+    const auto runner = std::make_shared<FakeRunner>();
+    std::string prints = "'prefer-dark'\n";
+    runner->on_run = [&](const Command&) { return says(prints); };
+    GnomeColourScheme gnome { runner, { user.string(), (dir.path() / "db").string() } };
+    EXPECT_TRUE(gnome.is_dark()) << "neither database exists";
+    prints = "'default'\n";
+    EXPECT_TRUE(gnome.is_dark()) << "still neither";
+    std::ofstream(user) << "one";
+    EXPECT_FALSE(gnome.is_dark()) << "the user database appears";
+    prints = "'prefer-dark'\n";
+    EXPECT_FALSE(gnome.is_dark()) << "unchanged";
+    std::ofstream(user) << "three";
+    EXPECT_TRUE(gnome.is_dark()) << "written in place";
+    prints = "'default'\n";
+    fs::remove(user);
+    EXPECT_FALSE(gnome.is_dark()) << "removed";
+    EXPECT_EQ(runner->calls().size(), 4u);
+}
+
 TEST(Appearance, DconfDatabasesFollowTheConfigurationFolder)
 {
     testing::TempHome home;
@@ -229,5 +300,65 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(Appearance, TheProbeRefreshesItsFlagAtMostOncePerInterval)
+{
+    ProbeFixture f;
+    f.portal = 1;
+    EXPECT_TRUE(f.probe.is_dark_mode()) << "the first call reads on the calling thread";
+    EXPECT_EQ(f.reads, 1u);
+    f.portal = 2;
+    f.clock.advance(appearance_probe_interval - std::chrono::milliseconds(1));
+    EXPECT_TRUE(f.probe.is_dark_mode()) << "1 ms short of the interval";
+    EXPECT_EQ(f.started, 0u);
+    f.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(f.probe.is_dark_mode()) << "the old flag until the probe reports";
+    EXPECT_EQ(f.started, 1u);
+    f.clock.advance(2 * appearance_probe_interval);
+    EXPECT_TRUE(f.probe.is_dark_mode()) << "a slow probe, still in flight";
+    EXPECT_EQ(f.started, 1u) << "one probe at a time";
+    EXPECT_EQ(f.reads, 1u);
+    f.run_held();
+    EXPECT_EQ(f.reads, 2u);
+    f.clock.advance(appearance_probe_interval);
+    EXPECT_FALSE(f.probe.is_dark_mode()) << "the flag that the slow probe reported";
+    EXPECT_EQ(f.started, 2u) << "the next probe";
+}
+
+// One probe per step, each an interval after the one before.
+TEST(Appearance, ProbesRunGsettingsOnlyWhenThePortalIsSilentAndADatabaseChanged)
+{
+    struct Step {
+        const char* what;
+        std::optional<std::uint32_t> portal;
+        std::optional<FileStamp> user;
+        const char* prints; // what gsettings would say if it ran
+        std::size_t runs; // in all, this step included
+        bool dark;
+    };
+    const Step steps[] = {
+        { "no portal: gsettings is asked", std::nullopt, std::nullopt, "'prefer-dark'\n", 1, true },
+        { "nothing changed: the answer stands", std::nullopt, std::nullopt, "'default'\n", 1, true },
+        { "the portal answers light", 2, std::nullopt, "'default'\n", 1, false },
+        { "the portal is silent: the answer still stands", std::nullopt, std::nullopt, "'default'\n", 1, true },
+        { "the user database appears", std::nullopt, stamp(7, 1000), "'prefer-light'\n", 2, false },
+        { "a change while the portal answers dark", 1, stamp(7, 2000), "'default'\n", 2, true },
+        { "the portal is silent: that change shows", std::nullopt, stamp(7, 2000), "'default'\n", 3, false },
+    };
+    ProbeFixture f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.portal = step.portal;
+        f.desktop.stamps[user_db] = step.user;
+        f.desktop.answer = [&](const Command&) { return says(step.prints); };
+        f.probe.is_dark_mode(); // the first step reads here, the later ones in run_held
+        f.run_held();
+        EXPECT_EQ(f.probe.is_dark_mode(), step.dark);
+        EXPECT_EQ(f.desktop.runner.calls().size(), step.runs);
+        f.clock.advance(appearance_probe_interval);
+    }
+    EXPECT_EQ(f.reads, std::size(steps));
+    expect_colour_scheme_runs(f.desktop.runner);
+}
+
 } // namespace
 } // namespace havrel
